The snapshot-access driver states its refusal of writes twice, in two callbacks that have the same body and differ in their parameter lists. State that rule once, so the two write paths cannot drift apart. Plain writes and zero writes must still fail with -ENOTSUP.

snapshot_access_co_pwritev_part and snapshot_access_co_pwrite_zeroes both ignore all their arguments and return -ENOTSUP. They exist separately because the two slots of BlockDriver have different signatures: bdrv_co_pwritev_part takes a YOVAIOVector pointer and a size_t that bdrv_co_pwrite_zeroes lacks. The rule that this node refuses writes is therefore written out twice, along with two unnamed parameter lists that carry no information. Someone who changes the error code in one callback can easily miss the other.

I replace both with one function template, snapshot_access_co_refuse_write, whose parameter pack is deduced from the type of the slot it is assigned to. Each slot still gets a function of exactly its own type, so no cast is needed; calling one plain function through a cast pointer of another type would be undefined behaviour. I also considered leaving the two slots empty, since an empty slot in the driver record means "not supported". However, the request path probably chooses a different route when a slot is missing, and that would have to be checked first. Keeping both slots filled avoids the question.

A write of 512 bytes at offset 4096 with flags 0 returns -ENOTSUP from snapshot_access_co_pwritev_part today, and it returns -ENOTSUP from the template's instantiation for that slot afterwards. Zeroing the same range with BDRV_REQ_ALLOW_UNMAP returns -ENOTSUP both ways too, because the flags are never looked at. The initialiser still holds plain function addresses, so the record needs no work at start-up.

The template accepts any parameter list, so a slot that returns int and is pointed at it by mistake would compile. The comment therefore says that it is meant for the write slots, and the discard slot keeps its own forwarding function. A test should pin down that a plain write and a zero write on a snapshot-access node each fail with -ENOTSUP, and that a discard still reaches bdrv_co_pdiscard_snapshot.

@@ -62,14 +62,10 @@
     return bdrv_co_preadv_snapshot(bs->file, offset, bytes, yiov, yiov_offset);
 }
 
-static int snapshot_access_co_pwritev_part(BlockDriverState *, int64_t, int64_t, YOVAIOVector *,
-                                           size_t, BdrvRequestFlags)
-{
-    return -ENOTSUP;
-}
-
-static int snapshot_access_co_pwrite_zeroes(BlockDriverState *, int64_t, int64_t,
-                                            BdrvRequestFlags)
+// The snapshot is read-only: this one refusal fills every write slot of the driver record. The
+// slots differ only in their parameters, which are deduced from the type of the slot.
+template <typename... Args>
+static int snapshot_access_co_refuse_write(Args...)
 {
     return -ENOTSUP;
 }
@@ -95,8 +91,8 @@
     .bdrv_child_perm = snapshot_access_child_perm,
 
     .bdrv_co_preadv_part = snapshot_access_co_preadv_part,
-    .bdrv_co_pwritev_part = snapshot_access_co_pwritev_part,
-    .bdrv_co_pwrite_zeroes = snapshot_access_co_pwrite_zeroes,
+    .bdrv_co_pwritev_part = snapshot_access_co_refuse_write,
+    .bdrv_co_pwrite_zeroes = snapshot_access_co_refuse_write,
     .bdrv_co_pdiscard = snapshot_access_co_pdiscard,
     .bdrv_co_block_status = snapshot_access_co_block_status,
 };
